The level data tests check some faults in one position only. The range rule for a word's "animal" entry is tried on the first word of a spelling item, while the second word always holds 9. A missing word is checked only for the second word. The spelling checks for broken files omit text that is no property list, an "Image" that is no dictionary and an item that is no dictionary. The documented rule that a dictionary or an array in place of a number reads 0 and is reported is not tested. Please cover these cases, so that a regression in either word or reader shows up.

The two readers document a small set of rules for a broken data file, and the tests are the place where those rules become binding. The spelling tests apply some of them to only one of the two words. A spelling item has an upper word under key "1" and a lower word under key "2", and the header gives both the same treatment, so a test that varies one and freezes the other leaves half of the rule unchecked.

The animal test shows this most clearly. Its table runs through an absent entry, "1", "18", "0", "19" and "lion", but the loop writes each value into word "1" only. Word "2" is written with animal 9 in every case, and the checks compare `upperAnimal` with `c.read` and `lowerAnimal` with 9. If the reader checked the range for the upper word and copied the lower word's number unchecked, every one of those checks would still pass.

Take the value "19" as an example. Today it reaches only the upper word, where `upperAnimal` must be 0 and one error must mention "item_4" word "1". With the loop running over both words, the same value also goes into word "2" while word "1" holds 9. Then `lowerAnimal` must be 0, `upperAnimal` must stay 9, and the one error must name word "2". A reader that let 19 through for the lower word would fail on that second pass.

The test for missing parts has the same one-sidedness. Its only row that still returns an item lacks the second word, and the checks after it are fixed to `item->upper[0]` being 6 and `item->lower` being all zeros. A file that holds only word "2" is never read. For that file I expect an item whose `upper` is seven zeros and whose `lower[0]` is 6, with a single error saying that "item_2" has no word entry "1".

That table also covers fewer ways of breaking the file than the header promises. It has no file, no "Image" and no item, but no text that fails to parse, no "Image" of the wrong type and no item of the wrong type. The header says the spelling reader returns nothing when the file, "Image" or the item entry is missing or not a dictionary. The two readers probably share the code that opens the file and finds "Image", but a test should not depend on that, because the sharing could end without anyone noticing.

The third gap concerns both readers. The header states that a dictionary or an array where a number belongs reads 0 and is reported. The neighbouring test for `<true/>` and `<false/>` leaves expects 0 and an empty error list, so it pins the silent half of the leaf rule. The reported half needs its own test, because the same value of 0 comes with a different outcome in the error list.

To treat both words alike I want a small description of a word: its key in the file and pointers to the `SpellingItem` members that receive its slots and its animal. An array `kWords` of two such entries lets a test pick the word under test as `kWords[w]` and the other as `kWords[1 - w]`. The alternative is to copy the animal test and swap the names, but two tables of the same six values would drift apart. Branches on a flag inside the checks would be harder to read than a member pointer. `Word` declares a pointer to a `std::array` member, so I include `<array>` directly.

In the animal test the table stays as it is and only the comments on its fields change, since they speak of the upper word and of `upperAnimal`. The trace message has to name the word as well as the case, otherwise a failure on "zero" would not say which pass it came from. I also check the first slot of the other word, which is written as 2. That shows that a refused animal disturbs neither word's letters, where the present checks look at the upper word's letter only.

On the second pass the file lists word "2" before word "1", because the word under test is written first. That is harmless: entries are looked up by key, and the header describes them by their keys and not by their order. I prefer this to sorting the entries in the test, which would add code for no gain.

In the table of missing parts, a boolean that says whether an item comes back is no longer enough, because the checks must know which word is absent. I replace it with a pointer to the missing word, which is null when no item is returned. The assertion then compares `item.has_value()` with `c.missing != nullptr`, so the existing rows keep the same meaning. When an item does come back, the word that is present must hold 6 in its first slot and the missing one must be all zeros.

For the leaf rule I run the same reads with a dictionary and with an array, and each of them contains the integer 5. The content matters: with an empty container, a reader that took the first number it found inside would still return 0 and pass. The fixture header offers `dict` but no counterpart for arrays, so a one-line helper, `arrayOf`, builds the element here. The fixture header itself can stay as it is while these tests are the only ones that need an array.

The file for that test gives piece 1 a container as X and 30 as Y, and piece 2 gets 40 as X and a container as Y. The expected places at factors of 1 are (0, 30) and (40, 0), and the error list must hold two lines. In the item, word "1" has 4 in slot 1 and a container in slot 2, while word "2" has 6 in slot 1 and a container in slot 7. Both words must therefore read as their one letter followed by six zeros, again with two errors. The good neighbours matter, because they show that one bad leaf costs only itself.

I check the number of errors there and not their text. The header promises one clear line for each fault, but it does not give the wording for this one, so matching a phrase would tie the test to a guess. For the same reason I leave out a container as the "animal" entry: it reads 0, and a written 0 is itself outside the range, so the header does not settle whether that makes one line or two. The messages that I do match for the other word differ from the existing ones only in the word's key.

The error list has to be cleared between reads, because errors accumulate for the life of the harness. The new leaf test clears it at the start of each container and again between the puzzle read and the spelling read, so each count belongs to a single call. The animal loop clears it in every pass for both words. What remains to confirm by running the tests is that the reader meets its documented contract in these positions. If one of them fails, the reader is at fault and the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,23 @@
 using fixture::dict;
 using fixture::integer;
 using fixture::string;
+
+/// "<array>" around the given value elements.
+std::string arrayOf(const std::string& elements) {
+    return "<array>" + elements + "</array>";
+}
+
+// One word of a spelling item: its key in the file and the members its entries are read into.
+// Both words follow the same rules, so tests pick the word to break from kWords.
+struct Word {
+    const char* key;
+    std::array<int, level_data::kSlotsPerWord> level_data::SpellingItem::*slots;
+    int level_data::SpellingItem::*animal;
+};
+constexpr Word kWords[] = {
+    {"1", &level_data::SpellingItem::upper, &level_data::SpellingItem::upperAnimal},
+    {"2", &level_data::SpellingItem::lower, &level_data::SpellingItem::lowerAnimal},
+};
 
 // Feeds small property lists to the puzzle and spelling readers and checks what they return and
 // which error lines they leave. Each test writes GetData.plist into the fixture's temporary
@@ -126,6 +144,39 @@
     EXPECT_EQ(item->upper[1], 5);
     EXPECT_EQ(item->lower[0], 0);
     EXPECT_TRUE(harness->errors().empty());
+}
+
+// A dictionary or an array holds no number either, but in a leaf's place it is a fault: the leaf
+// reads 0 and leaves an error line.
+TEST_F(LevelDataTest, ADictionaryOrArrayLeafReadsZeroAndIsReported) {
+    // Each holds a 5, so a reader that took a number from inside would not give 0.
+    for (const std::string& container : {dict({{"1", integer(5)}}), arrayOf(integer(5))}) {
+        SCOPED_TRACE(container);
+        harness->errors().clear();
+        dir.write(
+            "GetData.plist",
+            fixture::file(
+                {{"level_1_main", dict({{"1", dict({{"X", container}, {"Y", integer(30)}})},
+                                        {"2", dict({{"X", integer(40)}, {"Y", container}})}})},
+                 {"item_1", dict({{"1", dict({{"1", integer(4)}, {"2", container}})},
+                                  {"2", dict({{"1", integer(6)}, {"7", container}})}})}}));
+        auto level = level_data::readPuzzleLevel(1, 1, 1);
+        ASSERT_TRUE(level);
+        ASSERT_EQ(level->targets.size(), 2u);
+        // The pieces stay present, and the good leaf beside the bad one keeps its value.
+        ASSERT_TRUE(level->targets[0]);
+        ASSERT_TRUE(level->targets[1]);
+        EXPECT_EQ(*level->targets[0], (engine::Vec2{0, 30}));
+        EXPECT_EQ(*level->targets[1], (engine::Vec2{40, 0}));
+        EXPECT_EQ(harness->errors().size(), 2u);
+
+        harness->errors().clear();
+        auto item = level_data::readSpellingItem(1);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->upper, (std::array<int, 7>{4, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(item->lower, (std::array<int, 7>{6, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(harness->errors().size(), 2u);
+    }
 }
 
 TEST_F(LevelDataTest, AnEditToTheFileShowsAtTheNextRead) {
@@ -262,9 +313,9 @@
 TEST_F(LevelDataTest, AWordsAnimalEntryIsReadWithinTheAnimalsAndReportedOutside) {
     struct Case {
         const char* what;
-        std::string animal;  // the upper word's "animal" entry; empty: none
-        // The expected upperAnimal. 0 stands for no animal, both when the entry is absent and when
-        // it is refused.
+        std::string animal;  // the tested word's "animal" entry; empty: none
+        // The animal expected for that word. 0 stands for no animal, both when the entry is absent
+        // and when it is refused.
         int read;
         bool reported;
     };
@@ -279,26 +330,32 @@
         {"past the animals", "19", 0, true},
         {"not a number", "lion", 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        harness->errors().clear();
-        std::vector<std::pair<std::string, std::string>> upper = {{"1", integer(4)}};
-        // An empty string here leaves the key out altogether instead of writing an empty value.
-        if (!c.animal.empty()) upper.push_back({"animal", string(c.animal)});
-        dir.write(
-            "GetData.plist",
-            fixture::file(
-                {{"item_4", dict({{"1", dict(upper)},
-                                  {"2", dict({{"1", integer(2)}, {"animal", integer(9)}})}})}}));
-        auto item = level_data::readSpellingItem(4);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->upperAnimal, c.read);
-        // The lower word holds 9 in every case, so a refused upper animal must not disturb it, nor
-        // the upper word's letters.
-        EXPECT_EQ(item->lowerAnimal, 9);
-        EXPECT_EQ(item->upper[0], 4);
-        EXPECT_EQ(errorsMentioning("\"item_4\" word \"1\" names animal"), c.reported ? 1 : 0);
-        EXPECT_EQ(harness->errors().size(), c.reported ? 1u : 0u);
+    for (int w = 0; w < 2; ++w) {
+        const Word& word = kWords[w];
+        const Word& other = kWords[1 - w];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", word " + word.key);
+            harness->errors().clear();
+            std::vector<std::pair<std::string, std::string>> entries = {{"1", integer(4)}};
+            // An empty string here leaves the key out altogether instead of writing an empty value.
+            if (!c.animal.empty()) entries.push_back({"animal", string(c.animal)});
+            dir.write("GetData.plist",
+                      fixture::file({{"item_4", dict({{word.key, dict(entries)},
+                                                      {other.key, dict({{"1", integer(2)},
+                                                                        {"animal", integer(9)}})}})}}));
+            auto item = level_data::readSpellingItem(4);
+            ASSERT_TRUE(item);
+            EXPECT_EQ((*item).*word.animal, c.read);
+            // The other word holds 9 in every case, so a refused animal must not disturb it, nor
+            // the letters of either word.
+            EXPECT_EQ((*item).*other.animal, 9);
+            EXPECT_EQ(((*item).*word.slots)[0], 4);
+            EXPECT_EQ(((*item).*other.slots)[0], 2);
+            EXPECT_EQ(errorsMentioning(std::string("\"item_4\" word \"") + word.key +
+                                       "\" names animal"),
+                      c.reported ? 1 : 0);
+            EXPECT_EQ(harness->errors().size(), c.reported ? 1u : 0u);
+        }
     }
 }
 
@@ -307,17 +364,25 @@
         const char* what;
         std::string file;
         std::string mentions;
-        // Whether an item comes back in spite of the error.
-        bool itemRead;
+        // The word the item lacks; an item comes back in spite of the error. Null: no item.
+        const Word* missing;
     };
     // Only a missing word still gives an item; without the file, the Image dictionary or the
     // item's own entry there is nothing to return.
     const Case cases[] = {
-        {"no file", "", "\"GetData.plist\" not found", false},
-        {"no Image", fixture::plist(dict({})), "no \"Image\" dictionary", false},
-        {"no item", fixture::file({{"item_1", dict({})}}), "no \"item_2\"", false},
+        {"no file", "", "\"GetData.plist\" not found", nullptr},
+        {"not a property list", "<plist><dict><key>Image</key>", "\"GetData.plist\" cannot be read",
+         nullptr},
+        {"no Image", fixture::plist(dict({})), "no \"Image\" dictionary", nullptr},
+        {"Image not a dictionary", fixture::plist(dict({{"Image", integer(3)}})),
+         "no \"Image\" dictionary", nullptr},
+        {"no item", fixture::file({{"item_1", dict({})}}), "no \"item_2\"", nullptr},
+        {"item not a dictionary", fixture::file({{"item_2", string("1")}}), "no \"item_2\"",
+         nullptr},
+        {"no first word", fixture::file({{"item_2", dict({{"2", dict({{"1", integer(6)}})}})}}),
+         "\"item_2\" has no word entry \"1\"", &kWords[0]},
         {"no second word", fixture::file({{"item_2", dict({{"1", dict({{"1", integer(6)}})}})}}),
-         "\"item_2\" has no word entry \"2\"", true},
+         "\"item_2\" has no word entry \"2\"", &kWords[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,12 +394,13 @@
         auto item = level_data::readSpellingItem(2);
         ASSERT_EQ(harness->errors().size(), 1u);
         EXPECT_EQ(errorsMentioning(c.mentions), 1) << harness->errors().front();
-        ASSERT_EQ(item.has_value(), c.itemRead);
+        ASSERT_EQ(item.has_value(), c.missing != nullptr);
         if (item) {
-            EXPECT_EQ(item->upper[0], 6);
+            const Word& present = kWords[c.missing == &kWords[0] ? 1 : 0];
+            EXPECT_EQ(((*item).*present.slots)[0], 6);
             // A missing word reads as seven zeros, the same as a word with no letters; only the
             // error line tells the two apart.
-            EXPECT_EQ(item->lower, (std::array<int, 7>{}));
+            EXPECT_EQ((*item).*(c.missing->slots), (std::array<int, 7>{}));
         }
     }
 }
